When a number, time or enum column definition is loaded from a stream, its stored scale, precision or item names are read and thrown away. The loaded column keeps whatever the data type it was prepared with happens to have, so details that were saved are silently lost. Loading should give the column the stored scale, precision or item names when they differ from that type, with restored enum items numbered 1, 2, 3 and so on. A detail that the type or the stored field size cannot hold should leave the type as it is. The stream format must not change.

The three LoadFromStream overrides for number, time and enum columns share one habit. Each calls TQvlColumnDef::LoadFromStream, then reads what its own kind stored and discards it. The number kind discards two 32-bit values, the time kind one 16-bit value, and the enum kind a count followed by that many names. The comments give the reason: these details are supposed to come with the data type that the definition already has.

That holds only if whoever prepared the definition already knew the details. The header says that LoadFromStream reads what SaveToStream wrote after its first four bytes, so a caller probably picks the type from what those four bytes say. A scale, a time precision or a list of item names is hard to derive from so little. The stream does carry them, and the loaded column ignores them without any sign.

The loss can matter to the rest of the program. The catalog tables code uses time->Precision() as a column's size argument and appends number->Scale() to a shape, and the data file code writes out CalcEnumValueList. A definition that comes back with the wrong scale or items would feed wrong values into such places.

I want loading to take up the stored detail whenever it differs from the type in hand. Type objects are shared, immutable and come only from the registry, so I cannot change the one that DataType points to. The definition has to switch to another registry type that keeps the nullability and the level and differs in the one detail. GetFloatType, GetDateTimeType and GetEnumType provide exactly that, and since registry types live until the process ends, pointers to the earlier type stay valid.

I put the selection into three small functions in the anonymous namespace, next to the stream readers, so that each override only reads and assigns. Calling SetScale from the number kind would be shorter, but it takes the nullability from the option bits, and by then those bits come from the stream. If they lacked qcoNullable while the type is nullable, the new float type would take 8 bytes instead of 9 and lose its indicator. Taking Nullable() from the existing type avoids that.

For the scale, the stream holds 32 bits while the float type keeps an int16_t. I compare the narrowed value with the one read, and if they differ I keep the present type instead of using a truncated number. The stored precision still has to be consumed first to reach the scale, but it is not used, because a float type always carries its own fixed precision. As an example, take a type of scale 0 and a stored scale of 2. Today the loaded column reports 0, and with the change it reports 2.

The time precision needs more care because it decides the width of the value. TimeValueSize gives 4 bytes for precisions 3 and 4 and 2 bytes for any other, and the indicator adds one. Switching blindly could give a type that writes past its field, so the new precision is accepted only if its value and indicator fit into Size, which the common part has read by then. With a nullable type of precision 0 that has an indicator, a stored size of 5 and a stored precision of 3, today's result is precision 0. The new result is precision 3, since 4 plus 1 fits into 5. If the stored size is 3, the type stays at precision 0.

The opposite direction has a limit. If the definition is prepared with a 4-byte time type and the stored field is only 2 bytes wide, the common loading part probably rejects the size before the precision is read. I leave that check alone, because it protects the field layout and a caller that chooses the type by field size should not run into it.

Enum items are the awkward case, because the stream holds names but no values. If the stored names match the type's names in order, the type must stay: it may have values other than 1, 2, 3, and rebuilding it from names would renumber them. If the names differ, I number the items from 1 in stored order, which is what the header documents for enums made from a value list. The Flags() setting is carried over from the present type. With stored names low, mid and high and a type that knows none of them, GetEnumValue("high") gives 0 today, because FindEnumValue returns 0 for an unknown name, and it will give 3.

Building the items directly is better than joining the names and using the GetEnumType overload that splits a text. A stored name containing the separator would otherwise fall apart into two items. Enum values must fit a signed byte, so more than 127 names cannot be numbered this way, and such a list leaves the type alone. An empty list, or a count that reads as negative, does the same. In each of these cases the loop still consumes as many names as it does today, so the stream position after the column is unchanged.

I considered raising error 162 for details that cannot be used. That would make streams fail that load today, and the existing behaviour of keeping the prepared type is a sensible fallback, so no new error appears. Nothing changes on the writing side either, except that the comment in the enum's SaveToStream about names to skip has to say that they are read. The introductory comment of the file should also mention that loading may replace the type.

Tests should save a float column of one scale and load it into a definition of another, and do the same for a time column with a field wide enough and with one too narrow. For enums they should cover differing names, matching names with unusual values such as 5 and 9, which must survive, and an empty list. Each test should also check that a value written after the column is read correctly, and that a definition whose type already agrees keeps the same DataType pointer.

@@ -3,7 +3,9 @@
  * CreateColumnDef picks the kind of definition from the type code, and the constructor works out
  * the field size from the type and option bits. Saving writes a common part followed by what the
  * kind adds; loading must read the same items in the same order, into a definition whose data type
- * is already set. Clone builds a fresh object through NewOfKind and then copies the rest. The
+ * is already set. The number, time and enum kinds then switch to a type with the stored scale,
+ * precision or item names where these differ from the type they were given.
+ * Clone builds a fresh object through NewOfKind and then copies the rest. The
  * column list sets positions when a column is added or replaced, so sizes must be final by then.
  */
 #include "QvlColumnDefs.h"
@@ -42,6 +44,43 @@
   int32_t v;
   stream.ReadBuffer(&v, 4);
   return v;
+}
+
+// The functions below give the registry's type that differs from the given one in a single detail
+// read from a stream. A detail that cannot be used gives the type itself back. Nullability comes
+// from the type and not from the option bits, so the place of the indicator stays as it was.
+
+// The type must be a float type. The stream keeps the scale in 32 bits, the type in 16.
+const TQvlDataType* TypeWithScale(const TQvlDataType* type, int32_t scale) {
+  const int16_t narrow = static_cast<int16_t>(scale);
+  if (narrow != scale || narrow == static_cast<const TQvlFloatType*>(type)->Scale()) return type;
+  return TQvlDataType::GetFloatType(qctFloat, type->Nullable(), narrow, type->Level());
+}
+
+// The type must be a time type. The precision decides the width of the value, so a precision whose
+// value and indicator need more than fieldSize bytes is not taken.
+const TQvlDataType* TypeWithPrecision(const TQvlDataType* type, int16_t precision,
+                                      int16_t fieldSize) {
+  if (precision == static_cast<const TQvlDateTimeType*>(type)->Precision()) return type;
+  const bool indicator = type->HasNullByte();
+  if (TimeValueSize(precision) + (indicator ? 1 : 0) > fieldSize) return type;
+  return TQvlDataType::GetDateTimeType(qctTime, type->Nullable(), precision, indicator,
+                                       type->Level());
+}
+
+// Enum values are signed bytes, so items numbered from 1 end here.
+constexpr size_t MaxNumberedItems = 127;
+
+// The type must be an enum type. Only names are compared: the stream has no item values, so a type
+// with the same names keeps its own, which need not be 1, 2, 3.
+const TQvlDataType* TypeWithItems(const TQvlDataType* type, const TQvlEnumItems& items) {
+  if (items.empty() || items.size() > MaxNumberedItems) return type;
+  const auto* e = static_cast<const TQvlEnumType*>(type);
+  bool same = items.size() == static_cast<size_t>(e->ItemCount());
+  for (size_t i = 0; same && i < items.size(); ++i)
+    same = items[i].Name == e->GetEnumName(static_cast<int32_t>(i));
+  if (same) return type;
+  return TQvlDataType::GetEnumType(type->Nullable(), e->Flags(), items, type->Level());
 }
 
 } // namespace
@@ -292,10 +331,9 @@
 }
 void TQvlNumberColumnDef::LoadFromStream(TStream& stream) {
   TQvlColumnDef::LoadFromStream(stream);
-  // Both values must be read although they are dropped, or whatever follows in the stream would be
-  // read 8 bytes too early.
-  ReadInt32(stream); // precision and scale come with the data type
+  // The precision is read only to reach the scale behind it; a float type has a fixed one.
   ReadInt32(stream);
+  DataType = TypeWithScale(DataType, ReadInt32(stream));
 }
 std::unique_ptr<TQvlColumnDef> TQvlNumberColumnDef::NewOfKind() const {
   return std::make_unique<TQvlNumberColumnDef>(Name, Options, DataType);
@@ -319,9 +357,8 @@
 }
 void TQvlTimeColumnDef::LoadFromStream(TStream& stream) {
   TQvlColumnDef::LoadFromStream(stream);
-  // Skips the stored precision, which the data type already supplies, to leave the stream at the
-  // end of this column.
-  ReadInt16(stream);
+  // Size is the stored field size by now, and the precision must fit it.
+  DataType = TypeWithPrecision(DataType, ReadInt16(stream), Size);
 }
 std::unique_ptr<TQvlColumnDef> TQvlTimeColumnDef::NewOfKind() const {
   return std::make_unique<TQvlTimeColumnDef>(Name, Options, DataType);
@@ -408,7 +445,7 @@
 void TQvlEnumColumnDef::SaveToStream(TStream& stream) const {
   TQvlColumnDef::SaveToStream(stream);
   const auto* e = static_cast<const TQvlEnumType*>(DataType);
-  // The count comes first so that loading knows how many names to skip.
+  // The count comes first so that loading knows how many names to read.
   StreamWriteWord(stream, static_cast<uint16_t>(e->ItemCount()));
   for (int32_t i = 0; i < e->ItemCount(); ++i)
     WriteName(stream, e->GetEnumName(i));
@@ -416,8 +453,12 @@
 void TQvlEnumColumnDef::LoadFromStream(TStream& stream) {
   TQvlColumnDef::LoadFromStream(stream);
   const int16_t count = ReadInt16(stream);
+  // Numbered 1, 2, 3 as in a type made from a value list. All names are read even if the type
+  // stays, to leave the stream at the end of this column.
+  TQvlEnumItems items;
   for (int16_t i = 0; i < count; ++i)
-    ReadName(stream); // the items come with the data type
+    items.push_back({ReadName(stream), i + 1});
+  DataType = TypeWithItems(DataType, items);
 }
 std::unique_ptr<TQvlColumnDef> TQvlEnumColumnDef::NewOfKind() const {
   return std::make_unique<TQvlEnumColumnDef>(Name, Options, DataType);
